Pressing a resize edge without moving the mouse can already change a window's size when that size is outside its limits. A quick drag that starts at screen position 0,0 can be lost entirely. A resize should react to mouse movement since the press, so that a plain click changes nothing.

`resizeTrack` decides whether the mouse has moved by comparing its position with `last`, and `last` starts at 0,0 instead of at `startMouse`. For a press anywhere else, the first pass of the loop therefore sees a difference and calls `setFrame(frameFor(m), true)` although nothing has moved. `frameFor` holds the moving edges by the size limits, so that call is harmless only while the dragged extent is within them. For a press at exactly 0,0 the error is reversed: the first pass does not count as followed, and the step after the loop depends on `followed`.

Suppose a window spans x from 100 to 160, its minimum width is 80, and the right edge is pressed at 159,50. Today 159,50 differs from 0,0, so the right edge jumps to 180 on a mere click. With `last` starting at `startMouse`, the positions are equal and the frame stays as it is. Now suppose the top left corner is pressed at 0,0, and a single `poll` brings both a move to 20,10 and the release. Today `followed` is still false when the loop ends, so the resize is dropped. Afterwards, 20,10 differs from `last` and the final step moves the corner by that distance.

Changing the initial value alone would not be enough. A press at 159,50 would then no longer set `followed` on its first pass, so a move that arrives together with the release would be lost there too. The flag has no purpose once `last` is always a position whose frame is already in place, so I drop it and let the final step rely on the comparison and on `escaped`. If the buttons are already up before the loop begins, the final step acts only when the mouse has moved since `startMouse` was read. I prefer this to skipping the limits for an unmoved mouse inside `frameFor`, because the wrong starting point is the actual cause.

The early `continue` also skips `showCursor`, and today the false first move hides that for most presses. I fold the two branches together, so that each pass polls and then shows the resize cursor, even while the mouse is still. The limits still apply from the first real move, so a window outside them snaps to them at that point. A test should pin down that a click on an undersized window leaves its frame alone, and that a move arriving with the release is followed from 0,0 as well as from another position. It should also check that Escape still restores `start`.

@@ -171,7 +171,9 @@
   // top and bottom the same for the height.
   window->getSizeLimits(limits);
   const UPointCoords startMouse = c->getMousePosition();
-  UPointCoords last{0, 0};
+  // The mouse position the frame already matches; at the press that is the starting frame, so a
+  // click without a move leaves the window alone, even when its size is outside the limits.
+  UPointCoords last = startMouse;
   // The frame for a mouse position: the moving edges follow it, held by the size limits.
   const auto frameFor = [&](const UPointCoords& m) {
     // Computed from the starting frame and the whole mouse distance, so limits reached on the way
@@ -190,7 +192,7 @@
   // Paired with `sizeEnd` below; the loop is left by `break`, not `return`, so that Escape gets
   // there too.
   window->sizeStart();
-  bool escaped = false, followed = false;
+  bool escaped = false;
   while (c->getMouseButtons() != 0) {
     if (c->isEscapePressed()) {
       window->setFrame(start, true);
@@ -199,18 +201,17 @@
       break;
     }
     const UPointCoords m = c->getMousePosition();
-    if (m.x == last.x && m.y == last.y) {
-      c->poll();
-      continue;
+    if (m.x != last.x || m.y != last.y) {
+      window->setFrame(frameFor(m), true);
+      last = m;
     }
-    window->setFrame(frameFor(m), true);
-    last = m;
-    followed = true;
     c->poll();
+    // Also while the mouse is still, so the press shows the cursor before the first move.
     showCursor(window, dx, dy);
   }
-  // The release may come with the last move: the edges end where the button was let go.
-  if (followed && !escaped) {
+  // The release may come with the last move, which may also be the only one: the edges end where
+  // the button was let go.
+  if (!escaped) {
     const UPointCoords m = c->getMousePosition();
     if (m.x != last.x || m.y != last.y) window->setFrame(frameFor(m), true);
   }
